The criteria tests check what a condition evaluates to, but leave much of the rest of the class's contract unpinned. No test checks that a misspelled field name is reported with the field and the criteria text. Nor does any check which field and value a lone equality yields, or how many comparisons a condition holds. A regression there could reach Filter and Find unnoticed. Please cover these, including for a very long OR chain. Please also add more row cases around Null fields and quoted text, and more direct wildcard cases, including the percent sign.

Eval is the helper that turns criteria text into a result. It parses the text, binds the field names through a lambda, and returns the bool from Matches. That suits a table of conditions with expected results, but the bool is all that leaves the function. The Criteria object and anything it could say about itself are gone by the time an assertion runs.

Criteria promises more than a bool. Bind throws a DatabaseError naming the field and the text when a name is unknown. SingleEquality gives the bound field and the value when the whole criteria is one "=" comparison, and ComparisonCount gives the number of comparisons, which matters because Find allows exactly one. A fault in any of these could leave every true or false result intact, so a table of results is the wrong place to look for it.

The first need is therefore access to a bound Criteria. I split Eval into three pieces: FindField looks a name up in kNames, ParseAndBind parses the text and binds it with FindField, and Eval evaluates what ParseAndBind returns. The lookup keeps its behaviour, so "id" still finds index 0 and a name outside kNames still gets -1.

The alternative is to copy the binding lambda into each new test. That would give several lookups which must agree with the order of kNames, and the index expectations would depend on all of them. With one FindField, the row values and the expected indices rest on the same lookup. The comment above kRow speaks of the binder in Eval, so it has to name FindField instead.

For an unknown field, take "ID = 12 OR Surname = 'x'". With the present lambda, ID resolves to 0 and Surname to -1, so Bind should throw before Matches is reached, but no expectation looks at the description. The new test parses that text first, outside the checked call, so a parse failure cannot pass for a binding failure. It then takes the description of the DatabaseError that Bind throws.

This example also matters because its first term is true for the row. A binder that resolved names lazily could evaluate it to true and never mention Surname. Bind is declared to resolve every field name, so the refusal has to come regardless of which term would decide the result. A bracketed name with a blank in it, "[Due Date]", covers the other way of writing a field.

There is a trap in checking that message. The criteria text contains the field name, so a plain search for "Surname" would succeed even if the message only quoted the text. ThrowsSaying with both strings would have that weakness. I use ErrorOf instead, require the text to be present, erase it from the description, and only then search for the field. If Bind throws nothing, ErrorOf gives "(no error)" and the search for the text fails.

For SingleEquality, the cases give both the expected index and the expected value. "[Check#] = '0'" should yield index 5 and the text "0", because Check# is the sixth entry in kNames. "LastName = 'O''Brien'" should yield index 1 and O'Brien with one quote, so the doubled quote has to be undone in the returned value. "(ID = 12)" should still yield index 0 and 12, since the parentheses only group a single comparison.

I compare the values with CompareValues rather than with the equality operator of Variant. That operator compares kind as well as value, and nothing in the contract says whether the literal 12 is held as a Long or a Double. CompareValues treats numbers by value and dates by their serial, which is what the caller needs. Its text comparison ignores case, which is acceptable here because the row cases treat text the same way.

The refusals matter as much as the matches. "ID <> 12", "ID >= 12" and a LIKE are single comparisons of the wrong kind, while an AND and an OR that begin with "ID = 12" are the wrong shape. If the method looked only at the first comparison, the last two would return index 0 and 12, and a caller could silently ignore the second condition. I leave "= NULL" out of this table, because how it should behave as a lookup key is a separate question that still has to be checked.

For ComparisonCount, the cases separate comparisons from the things that surround them. "((ID = 12))" counts 1, so parentheses add nothing. "LastName = 'x AND y'" also counts 1, because the AND sits inside quotes. "ID = 1 OR (ID = 12 AND (Rate < 0.3 OR Rate > 1))" counts 4, so nested groups are included but their connectives are not. The same loop checks that text() returns the criteria as it was written.

The long chain deserves the same questions. There n is 30000, so the OR chain ending in "ID = 12" holds 30001 comparisons. The present assertion only shows that it evaluates to true. Asking the bound chain for its count and for a single equality pins n + 1 and no result, and it runs both methods at a size where a recursive walk over the terms could exhaust the stack.

The row table gains cases where a Null field could slip through. Notes is Null, so "Notes LIKE '*'" must be false although the pattern accepts any text, and "Notes = ''" must be false because empty text is not Null. In the other direction, "ID = NULL" is false and "ID <> NULL" is true for a field holding 12. "LastName = 'x OR ID = 12'" must be false: if the quoted OR were read as a connective, the condition could turn true.

LikeMatch accepts "%" as well as "*", while the rows around the new ones use only "*". I add "%BLAY", the mixed pattern "T%b*y", and "%" against empty text. "*abd" against "abcabd" is true only if the matcher gives up its first attempt at "ab" and tries again further on. An empty pattern matches empty text and fails against "abc". All of this stays within the tests, and the expectations follow the declared contract, so nothing in Criteria itself has to change.

@@ -1,4 +1,5 @@
-// Filter and Find conditions, evaluated over one row of typed values.
+// Filter and Find conditions: parsed, bound to a row's field names, asked for their shape, and
+// evaluated over one row of typed values.
 #include "platform/db/criteria.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,8 @@
 // A row as a payment recordset holds it.
 const std::vector<std::string> kNames = {"ID", "LastName", "CheckDate", "Value", "Complete?",
                                          "Check#", "Notes", "Rate"};
-// Each value sits at the index of its name in kNames, which is the index the binder in Eval hands
-// out; Notes, at index 6, is the Null that the NULL cases compare against.
+// Each value sits at the index of its name in kNames, which is the index FindField hands out;
+// Notes, at index 6, is the row's one Null.
 const std::vector<Variant> kRow = {
     Variant(12),
     Variant("O'Brien"),
@@ -26,17 +27,24 @@
     Variant(0.25),
 };
 
-// Parses the text, resolves each field name to an index in kNames, then evaluates against kRow, so
-// every case runs the whole path from text to result.
+// Names are looked up case-insensitively, so "id" in a case finds index 0; a name not in kNames
+// gets -1.
+int FindField(std::string_view name) {
+  for (size_t i = 0; i < kNames.size(); ++i)
+    if (EqualsNoCase(kNames[i], name)) return static_cast<int>(i);
+  return -1;
+}
+
+// Parses the text and resolves each field name to an index in kNames.
+Criteria ParseAndBind(const std::string& text) {
+  Criteria c = Criteria::Parse(text);
+  c.Bind(FindField);
+  return c;
+}
+
+// Parses, binds, then evaluates against kRow, so every case runs the whole path from text to result.
 bool Eval(const std::string& text) {
-  Criteria c = Criteria::Parse(text);
-  // Names are looked up case-insensitively, so "id" in a case finds index 0; a name not in kNames
-  // gets -1.
-  c.Bind([](std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-      if (EqualsNoCase(kNames[i], name)) return static_cast<int>(i);
-    return -1;
-  });
+  const Criteria c = ParseAndBind(text);
   // The accessor returns references into kRow, which outlives the evaluation.
   return c.Matches([](int i) -> const Variant& { return kRow[i]; });
 }
@@ -63,6 +71,13 @@
       {"Notes <> NULL", false},
       {"Notes = 'x' OR ID = 12", true},   // a Null field fails its comparison only
       {"Notes <> 'x'", false},
+      {"Notes LIKE '*'", false},  // any text matches, but Null is no text
+      {"Notes = ''", false},      // nor is it empty text
+      {"ID = NULL", false},
+      {"ID <> NULL", true},
+      {"LastName = 'x OR ID = 12'", false},  // an OR inside quotes is text
+      {"LastName LIKE 'x*'", false},
+      {"CheckDate < #2026-11-05#", false},
       {"ID = 1 OR ID = 12 AND LastName = 'x'", false},  // AND binds tighter
       {"(ID = 1 OR ID = 12) AND LastName LIKE 'O*'", true},
       {"ID = 1 OR (ID = 12 AND (Rate < 0.3 OR Rate > 1))", true},
@@ -97,6 +112,70 @@
         << c.text;
 }
 
+// Bind resolves every name, so one that the row lacks is refused even where the term before it
+// already decides the result.
+TEST(Criteria, UnknownFieldIsNamedWhenBinding) {
+  struct Case {
+    const char* text;
+    const char* field;
+  } cases[] = {
+      {"Surname = 'x'", "Surname"},
+      {"ID = 12 OR Surname = 'x'", "Surname"},
+      {"[Due Date] = #2026-11-05#", "Due Date"},
+  };
+  for (const auto& c : cases) {
+    Criteria parsed = Criteria::Parse(c.text);
+    std::string said = orv::testing::ErrorOf<DatabaseError>([&] { parsed.Bind(FindField); });
+    const size_t at = said.find(c.text);
+    ASSERT_NE(at, std::string::npos) << c.text << ": " << said;
+    // The text holds the name too, so it is cut out before the name is looked for.
+    said.erase(at, std::string(c.text).size());
+    EXPECT_NE(said.find(c.field), std::string::npos) << c.text << ": " << said;
+  }
+}
+
+// One "=" comparison gives its field index and value; any other criteria gives nothing.
+TEST(Criteria, SingleEqualityGivesFieldAndValue) {
+  struct Case {
+    const char* text;
+    int index;
+    Variant value;
+  } cases[] = {
+      {"id = 12", 0, Variant(12)},
+      {"(ID = 12)", 0, Variant(12)},
+      {"LastName = 'O''Brien'", 1, Variant("O'Brien")},
+      {"CheckDate = #2026-11-05#", 2, Variant(DateTime::FromParts(2026, 11, 5))},
+      {"[Check#] = '0'", 5, Variant("0")},
+  };
+  for (const auto& c : cases) {
+    const auto found = ParseAndBind(c.text).SingleEquality();
+    ASSERT_TRUE(found.has_value()) << c.text;
+    EXPECT_EQ(found->first, c.index) << c.text;
+    // Compared by value, whatever kind a number literal is held as.
+    EXPECT_EQ(CompareValues(found->second, c.value), 0) << c.text;
+  }
+  for (const char* text : {"ID <> 12", "ID >= 12", "LastName LIKE 'O*'", "ID = 12 AND Rate < 1",
+                           "ID = 12 OR ID = 13"})
+    EXPECT_FALSE(ParseAndBind(text).SingleEquality().has_value()) << text;
+}
+
+// Neither parentheses nor words inside quotes add to the count.
+TEST(Criteria, CountsComparisonsAndKeepsTheText) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {
+      {"((ID = 12))", 1},
+      {"LastName = 'x AND y'", 1},
+      {"ID = 1 OR (ID = 12 AND (Rate < 0.3 OR Rate > 1))", 4},
+  };
+  for (const auto& c : cases) {
+    const Criteria parsed = Criteria::Parse(c.text);
+    EXPECT_EQ(parsed.ComparisonCount(), c.count) << c.text;
+    EXPECT_EQ(parsed.text(), c.text);
+  }
+}
+
 // Gives an empty string when n is 0 or less.
 std::string Repeat(const std::string& s, int n) {
   std::string out;
@@ -110,6 +189,10 @@
   // With 30000 repeats, each chain holds 30001 comparisons in one flat list, with no parentheses.
   const int n = 30000;
   EXPECT_TRUE(Eval(Repeat("ID = 1 OR ", n) + "ID = 12"));
+  // The same chain counts each of its comparisons and is no single equality.
+  const Criteria chain = ParseAndBind(Repeat("ID = 1 OR ", n) + "ID = 12");
+  EXPECT_EQ(chain.ComparisonCount(), n + 1);
+  EXPECT_FALSE(chain.SingleEquality().has_value());
   // Every comparison is false, so the OR chain fails all the way to its last term.
   EXPECT_FALSE(Eval(Repeat("ID = 1 OR ", n) + "ID = 13"));
   EXPECT_TRUE(Eval(Repeat("ID <> 1 AND ", n) + "ID = 12"));
@@ -134,6 +217,9 @@
       {"Tremblay", "Trem*", true},  {"Tremblay", "*BLAY", true}, {"Tremblay", "T*b*y", true},
       {"Tremblay", "*x*", false},   {"", "*", true},             {"abc", "abc", true},
       {"abcd", "abc", false},       {"aXbXc", "a*c", true},      {"ab", "a*b*c", false},
+      {"abcabd", "*abd", true},     {"abc", "", false},          {"", "", true},
+      // "%" is the same wildcard as "*", and the two mix.
+      {"Tremblay", "%BLAY", true},  {"Tremblay", "T%b*y", true}, {"", "%", true},
   };
   for (const auto& c : cases) EXPECT_EQ(LikeMatch(c.text, c.pattern), c.expected) << c.text << " " << c.pattern;
 }
